Accented letters written in decomposed form, such as `e` followed by U+0301, are refused as unmappable by `utf8ToCodePage`, although the code page has a byte for é. Text that looks identical to the user therefore converts or fails depending on how it was composed. Such a pair should convert to the accented letter's byte. A mark that forms no letter in the code page should still be reported.

Unicode can spell é as the single code point U+00E9 or as `e` followed by the combining mark U+0301, and the two spellings are canonically equivalent. `utf8ToCodePage` converts one code point at a time, so it only accepts the first spelling. For the second, `toByte` gives a byte for the `e` and none for the mark. The loop then stores the mark in `unmappable` and returns, although the code page can hold the text.

A combining mark follows its letter, so by the time the mark is decoded, the letter is already the last byte of `result.bytes`. The simplest fix is to try joining the two at the point where `toByte` has found nothing, and to overwrite that last byte if they form a letter. No lookahead is needed, and a code point that has a byte of its own takes the same path as before. Full Unicode normalisation would need a library or very large tables, while the code page only contains letters formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them. It can hold code page bytes directly, since the result goes straight into `result.bytes`; that makes Š 0x8A and Ÿ 0x9F.

Take the input bytes 65 CC 81, which are `e` and U+0301. Today the result has `bytes` equal to "e" and `unmappable` equal to U+0301, so `ok()` is false. With the join, `bytes` is the single byte 0xE9 and `ok()` is true. For `x` followed by U+0301 nothing changes: the table has no such pair, so `bytes` is "x" and U+0301 is reported.

A mark at the very start of the text has no letter before it, so the join must check for an empty string before it calls `back()`. A second mark on the same letter does not join, because the table lists only plain ASCII letters as bases. For `c`, U+0327, U+0301 the first mark now gives 0xE7 and the conversion stops at U+0301, whereas today it stops at U+0327. That is still a refusal, but the reported character and the partial bytes differ. A caller may also notice that decomposed input comes back from `codePageToUtf8` in the composed spelling, since the byte cannot record which spelling was used. The comment at the top of the file says that a missing byte always ends the conversion, so it has to mention the exception.

A test should pin down one pair for each of the eight marks, including Š and Ÿ, whose bytes differ from their code points. It should also check that a leading mark, an unlisted pair and a second mark are reported in `unmappable`. The existing test with a Greek alpha after "Ann " keeps its meaning, because U+03B1 is not one of the marks.

@@ -2,7 +2,8 @@
  * Converts text between the one-byte code page and UTF-8, a character at a time, with the Unicode
  * code point as the step between. Going out, toUnicode feeds appendUtf8 and every byte has an
  * answer. Coming back, nextCodePoint feeds toByte, and either may give nothing, which ends the
- * conversion. Both directions use the same table, so a byte taken to UTF-8 and back is unchanged.
+ * conversion, unless the code point is a combining mark that joinMark can merge into the letter
+ * before it. Both directions use kHighControls, so a byte taken to UTF-8 and back is unchanged.
  */
 #include "code_page.h"
 
@@ -35,6 +36,39 @@
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// A combining mark, the plain letters it can join and, at the same index, the code page byte of
+// each accented letter.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Merges MARK into the last letter of BYTES: 'e' and 0x0301 become 0xE9. Returns false and leaves
+// BYTES alone when the code page has no such letter.
+bool joinMark(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const auto at = c.letters.find(bytes.back());
+        if (at == std::string_view::npos) return false;
+        bytes.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -108,6 +142,7 @@
             return result;
         }
         const auto byte = toByte(*cp);
+        if (!byte && joinMark(result.bytes, *cp)) continue;
         if (!byte) {
             // The bytes converted so far stay in the result, so a caller must look at ok() before
             // using them.
